The main window layout code is hard to check by eye. Each rectangle in `LayoutMainWindow` and `PanelButtonBox` is written as four bare integers, so the reader has to remember which position means left, top, width or height, and two swapped values would still compile. The same code also keeps negative sizes and positions at zero in two different ways. Make it obvious at each rectangle which value is which, and use one way of stopping at zero. The computed layouts must stay exactly as they are for every window size and for both settings of the speed bar.

`LayoutMainWindow` fills the `list`, `panel` and `bar` members of a `MainLayout`, and `PanelButtonBox` returns the box of one button. Both build a `Rect` from a braced list of four unnamed integers. The order is left, top, width, height, but nothing in these statements says so. The names of the constants help only partly: `kListShorterBelowBar` hints at a height, while the zeros in the `bar` rectangle and the bare `panel.width` in `PanelButtonBox` depend entirely on their position.

The weakness is that all four fields are `int`. If someone changes a layout rule and swaps a width with a height, the compiler accepts it and the window is simply drawn wrong. A reader who knows the Windows `RECT`, whose third and fourth fields are right and bottom, can also misread the third value here as a right edge. This code is where the layout arithmetic lives, so the meaning of each number should be readable on the spot.

The second awkwardness is the clamp at zero. Most values go through `NotNegative`, a local helper that returns 0 for a negative argument and the argument otherwise. The left edge of the panel uses `std::max(0, ...)` instead. For `int` the two do the same thing, but a reader who meets both in one branch has to look up the helper to be sure that no difference is intended.

I will write the rectangles with designated initializers, one field per line. `Rect` is an aggregate with default member values, and its comparison operator is a defaulted friend, which already requires C++20, so the language version allows this form. The designators must follow the declaration order left, top, width, height, and a C++ compiler should diagnose a list that breaks that order. I will state the two zeros of `bar` explicitly, although the defaults would supply them, because the position of the bar is part of the rule.

A constructor or a small factory function for `Rect` would still take four integers by position, so it would not solve the problem. Assigning `l.list.left`, `l.list.top` and so on separately would name the fields, but it would not suit the single return expression in `PanelButtonBox`, and a forgotten field would be harder to spot. For the clamp I prefer `std::max(0, ...)` to the helper: it is standard, it is already used for the panel, and it leaves no private name to look up. `NotNegative` then has no purpose and goes away.

Take a client height of 370 with the speed bar. `kListShorterBelowBar` is 40, so the list height is 330 both through `NotNegative` and through `std::max`. With a client height of 30 the difference is -10, and both forms give 0. For `PanelButtonBox`, a panel with left 479, top 4, width 145 and height 361 at index 1, with a button height of 25 and a gap of 6, gives left 479, top 35, width 145 and height 25. The present positional list and the named one produce the same four values.

The edge cases are the small windows. A client width or height below the amount subtracted must still give a size of 0, and the panel's left edge must still stop at 0 while its width stays `kPanelWidth`. `std::max(0, v)` takes two `int` arguments here, so there is no conversion to worry about. The members that a branch does not set, `panel` with the speed bar and `bar` without it, keep their default zeros because I leave that structure alone.

No caller has to change, since the signatures and the `Rect` type stay the same. The main window code passes the client size and the speed bar setting, and the unit tests already compute both layouts for a client area of 632 by 370. A useful test would pin all four fields of each rectangle at that size and then repeat the check with a client area of 0 by 0, where the clamped values must all be 0.

@@ -29,8 +29,6 @@
 constexpr int kListShorterBelowBar = 40;
 
 constexpr double kRowHeightFactor = 1.1;
-
-int NotNegative(int v) { return v < 0 ? 0 : v; }
 
 }  // namespace
 
@@ -82,21 +80,42 @@
 MainLayout LayoutMainWindow(int client_width, int client_height, bool use_speed) {
   MainLayout l;
   if (use_speed) {
-    l.bar = {0, 0, NotNegative(client_width), kBarHeight};
-    l.list = {kListLeftBelowBar, kListTopBelowBar, NotNegative(client_width - kListNarrowerBelowBar),
-              NotNegative(client_height - kListShorterBelowBar)};
+    l.bar = {
+        .left = 0,
+        .top = 0,
+        .width = std::max(0, client_width),
+        .height = kBarHeight,
+    };
+    l.list = {
+        .left = kListLeftBelowBar,
+        .top = kListTopBelowBar,
+        .width = std::max(0, client_width - kListNarrowerBelowBar),
+        .height = std::max(0, client_height - kListShorterBelowBar),
+    };
   } else {
-    l.list = {kListLeftBesidePanel, kListTopBesidePanel, NotNegative(client_width - kListNarrowerBesidePanel),
-              NotNegative(client_height - kListShorterBesidePanel)};
-    l.panel = {std::max(0, client_width - kPanelFromRight), kListTopBesidePanel, kPanelWidth,
-               NotNegative(client_height - kListShorterBesidePanel)};
+    l.list = {
+        .left = kListLeftBesidePanel,
+        .top = kListTopBesidePanel,
+        .width = std::max(0, client_width - kListNarrowerBesidePanel),
+        .height = std::max(0, client_height - kListShorterBesidePanel),
+    };
+    l.panel = {
+        .left = std::max(0, client_width - kPanelFromRight),
+        .top = kListTopBesidePanel,
+        .width = kPanelWidth,
+        .height = std::max(0, client_height - kListShorterBesidePanel),
+    };
   }
   return l;
 }
 
 Rect PanelButtonBox(const Rect& panel, int index) {
-  return {panel.left, panel.top + index * (kPanelButtonHeight + kPanelButtonGap), panel.width,
-          kPanelButtonHeight};
+  return {
+      .left = panel.left,
+      .top = panel.top + index * (kPanelButtonHeight + kPanelButtonGap),
+      .width = panel.width,
+      .height = kPanelButtonHeight,
+  };
 }
 
 }  // namespace qlx
